When the GamePlay screenshot test fails, it says too little. If one level's process exits badly or its picture cannot be decoded, the levels after it are never checked. If a level fails on a colour check instead, the screenshots are deleted at the end, so there is nothing to look at. The colour messages also name only the subject, such as "sky", and not the colours found there. One run should judge every level, keep the screenshots when something fails, name the screenshot concerned, and say which colours were measured. The existing limits must stay as they are.

The body of the loop over `runs` mixes two kinds of check. The exit code, the decode result and the picture size use `ASSERT_*`, because nothing after them makes sense when they fail. The colours use `EXPECT_*`. An `ASSERT_*` returns from the enclosing function, and here that function is the whole test. A fatal problem in one level therefore also ends the checks for every level that comes later in the map.

The clean-up has the opposite flaw. `fs::remove_all(dir)` stands after the loop with no condition. A failed `EXPECT_*` does not stop the test, so control reaches that line and the pictures are deleted. A failed `ASSERT_*` returns before that line, so the folder survives only by accident. The colour checks are the ones where a person most wants to open the picture, and they are exactly the ones that lose it.

Take level 3 exiting with code 1. Today `ASSERT_EQ(result.code, 0)` prints the output and leaves the test. Level 4 and those after it have their processes started, but nobody looks at their pictures. If level 5 has lost its sky as well, that only shows once level 3 is mended. With the new code, level 3 reports its exit code, and level 5 still reports its sky in the same run.

Now take level 6 with a sky share of 0.12, which is under the 0.15 limit. Today the message gives the two numbers and the word "sky", and then the PNG is removed. Whether the top of the screen was black, grey or filled with a wall is left to guesswork. Under the new code the same failure adds something like "mostly { 0, 0, 0 } over 0.800000 of the box" if most of the strip is black. The trace line gives the full path of level6.png, and the file is still there.

For the first problem I turn the loop body into a lambda, `check`, that takes the level and its `CommandResult`. A fatal assertion then returns from the lambda alone, and the loop goes on to the next level. Replacing `ASSERT_*` with `EXPECT_*` would not do, because the code after them dereferences `s.pic`. A value-parameterized test would also separate the levels, but each case would then start its own process in turn. The present code starts every run with `std::async` before it checks any of them, and I want to keep that. A lambda also leaves the checks at their present indentation, so the body stays easy to compare with what it was.

For the colours, the flat-colour check already has the right measure. It counts colours to 5 bits a channel on every second pixel and takes the largest count, but it packs the colour into an integer key and discards it. I move that count into `Shot` as `commonest`, which returns both the colour and its share for any box. A second member, `mostly`, puts that result into words. An average colour would be shorter to compute, but it is misleading: a box that is half yellow and half blue averages to a grey that appears nowhere in it.

The move must not alter the flat-colour verdict. Clearing the low three bits of each channel groups colours exactly as shifting right by three does, so (10, 20, 30) and (15, 20, 30) both count as (8, 16, 24). The box from (0, 360) to (1280, 720) with steps of 2 still gives 640 × 180 = 115200 samples, and the limit stays at 0.33. An empty box returns a share of 0 instead of dividing by zero. That matches what `share` does with its own empty box.

The extra counting costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The one call that always runs is the `commonest` call of the flat-colour check, which replaces the loop that was there. The array key makes each map lookup a little dearer than the integer key did, but that is small next to starting a game process for each level.

The clean-up becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures alike, including a fatal one raised inside the lambda. I keep the whole folder and not just the failing picture. A good level beside a bad one is useful for comparison, and each level's data folder lies there too, where the log file is probably written. `freshTestDir` puts the process id in the folder name, so a kept folder does not get in the way of a later run. The price is that failed runs leave files in the test temp directory, which I accept. A passing run still cleans up after itself.

What has to hold afterwards is that no check becomes weaker. The sky limit of 0.15, the box limit of 70, the text share of 0.01, the paint share of 0.04 and the flat-colour share of 0.33 all stay, and so do the regions they look at. The two single-pixel checks on the objective box gain a message with the whole colour, since one channel compared with 70 does not show what stands at that point. I add no new colour expectation, because a new threshold would have to be measured on real pictures first.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/ui/picture.h"
 #include "support/test_support.h"
@@ -32,6 +33,26 @@
       for (int x = x0; x < x1; x += 2, ++n) hit += f(at(x, y)) ? 1 : 0;
     return n ? double(hit) / n : 0.0;
   }
+  // The most common colour in the box (to 5 bits a channel) and the share of the pixels it covers.
+  std::pair<std::array<int, 3>, double> commonest(int x0, int y0, int x1, int y1) const {
+    std::map<std::array<int, 3>, int> counts;
+    int total = 0;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = x0; x < x1; x += 2, ++total) {
+        auto c = at(x, y);
+        for (int& v : c) v &= ~7;
+        ++counts[c];
+      }
+    std::pair<std::array<int, 3>, int> most{};
+    for (auto& [c, n] : counts)
+      if (n > most.second) most = {c, n};
+    return {most.first, total ? double(most.second) / total : 0.0};
+  }
+  // The same in words, for the message of a check that fails.
+  std::string mostly(int x0, int y0, int x1, int y1) const {
+    auto [colour, part] = commonest(x0, y0, x1, y1);
+    return "mostly " + ::testing::PrintToString(colour) + " over " + std::to_string(part) + " of the box";
+  }
 };
 
 TEST(GamePlayScreenshot, EveryLevelShowsItsSkyVehicleObjectiveAndAYardWithTexture) {
@@ -46,11 +67,12 @@
                       " --data-dir " + (dir / ("data" + std::to_string(level))).string();
     runs[level] = std::async(std::launch::async, [cmd] { return ys::test::runCommand(cmd); });
   }
-  for (auto& [level, run] : runs) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    auto result = run.get();
+  // The checks of one level: an ASSERT that fails ends them for that level only.
+  auto check = [&dir](int level, const ys::test::CommandResult& result) {
+    fs::path file = dir / ("level" + std::to_string(level) + ".png");
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + file.string());
     ASSERT_EQ(result.code, 0) << result.output;
-    std::ifstream in(dir / ("level" + std::to_string(level) + ".png"), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
     Shot s{ys::Picture::decode(bytes, &error)};
@@ -58,37 +80,32 @@
     ASSERT_EQ(s.pic->width(), 1280);
     ASSERT_EQ(s.pic->height(), 720);
     // Sky in the top fifth of the screen, between what stands in the yard: bluer than it is red.
-    EXPECT_GT(s.share(0, 0, 1280, 144, [](auto c) { return c[2] > c[0] + 25; }), 0.15) << "sky";
+    EXPECT_GT(s.share(0, 0, 1280, 144, [](auto c) { return c[2] > c[0] + 25; }), 0.15)
+        << "sky, " << s.mostly(0, 0, 1280, 144);
     // The levels that start on the forklift open with the objective box: a dark blue panel
     // across the top, its text in white (levels 2 and 4 start in the truck, with no box yet).
     bool truck = level == 2 || level == 4;
     if (!truck) {
       auto box = s.at(140, 300);
-      EXPECT_LT(box[0], 70);
-      EXPECT_GT(box[2], box[0]);
+      EXPECT_LT(box[0], 70) << "objective box, " << ::testing::PrintToString(box);
+      EXPECT_GT(box[2], box[0]) << "objective box, " << ::testing::PrintToString(box);
       EXPECT_GT(s.share(100, 120, 1180, 240, [](auto c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; }), 0.01)
-          << "objective text";
+          << "objective text, " << s.mostly(100, 120, 1180, 240);
     }
     // The vehicle where the chase camera holds it, in its own paint: the forklift yellow, the
     // truck blue.
     double paint = s.share(380, 240, 900, 620, [truck](auto c) {
       return truck ? c[2] > c[0] + 60 && c[2] > 110 : c[0] > 120 && c[1] > 95 && c[2] < 60 && c[0] > c[2] + 90;
     });
-    EXPECT_GT(paint, 0.04) << (truck ? "truck blue" : "forklift yellow");
+    EXPECT_GT(paint, 0.04) << (truck ? "truck blue, " : "forklift yellow, ") << s.mostly(380, 240, 900, 620);
     // No large area of one flat colour in the lower half: the most common colour (to 5 bits a
     // channel) covers less than a third of it.
-    std::map<int, int> counts;
-    int total = 0;
-    for (int y = 360; y < 720; y += 2)
-      for (int x = 0; x < 1280; x += 2, ++total) {
-        auto c = s.at(x, y);
-        ++counts[(c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)];
-      }
-    int most = 0;
-    for (auto& [k, n] : counts) most = std::max(most, n);
-    EXPECT_LT(double(most) / total, 0.33) << "flat colour in the lower half";
-  }
-  fs::remove_all(dir);
+    EXPECT_LT(s.commonest(0, 360, 1280, 720).second, 0.33)
+        << "flat colour in the lower half, " << s.mostly(0, 360, 1280, 720);
+  };
+  for (auto& [level, run] : runs) check(level, run.get());
+  // After a failure the pictures stay, with each level's data folder, for a person to look at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
